When an archive comes from standard input or a pipe, velmoth copies it to a temporary file before it has checked the rest of the run. `velmoth check - -` reads the whole input and only then refuses the second `-`, and a wrong `--module` path is noticed only after the copy. On a large or slow pipe that wastes time and disk space. Both refusals should come before any of the input is read, with the same messages. Where the stream is also unreadable, the exit status then becomes that of the refusal instead of the file error.

I start from the loop over `command->archives()`. It handles each argument completely before it looks at the next one: it decides whether the path is a stream, checks `stdin_copy`, then calls `StreamToTempFile`. The check for a second stream is `!stdin_copy.empty()`, so it can only succeed after a first stream has been copied to its end. The usage error is therefore always paid for with a full copy of input that nobody is going to use.

The module has the same problem one step later. `LoadModule` is called after the loop, although nothing it receives depends on the archives: it takes the option, the module object, the path to fill and the reporter. A mistyped `--module` is thus found only when the pipe has been read to its end. The charset is already treated properly, because `charset.Open` comes before the loop and refuses with `kExitUsage` while the input is untouched.

Take `velmoth check - -` with a two-gigabyte archive on standard input. Under the present lines the first `-` skips `StatPath`, finds `stdin_copy` empty and is copied, all two gigabytes of it. The second `-` then finds `stdin_copy` filled and the run ends with the usage error and `kExitUsage`, which is 2. Under the new lines the second `-` is found while the first is still only a pointer, and the same message and the same status 2 come out with no byte read.

Take also `velmoth -m missing.so list -`. Today the input is copied, `reporter.ShowAs` is told about the copy, and only then does `LoadModule` fail and its status get returned, probably `kExitModule`. With the new order `LoadModule` runs first and the same status is returned, but standard input has not been touched. The program writing into the pipe may notice this, since its reader goes away early instead of taking everything. That is how a pipeline normally behaves when its last command refuses to start.

The smallest change would be to count the streams in a first loop and leave the copying loop as it stands. I decide against it, because the condition for a stream would then be written twice, and the two copies could drift apart. The present condition is also awkward to read: it builds an empty `PathStatus` for `-` and then tests for `-` again. I prefer one predicate, `IsStream`, and one function, `FindStream`, that gives the single stream or says that there are too many.

`IsStream` has to agree with the present condition exactly. Today an argument is skipped when it is not `-` and it does not exist, is a directory or is a regular file. The new predicate is true for `-`, and otherwise when the path exists and is neither a directory nor a regular file, which is the negation of that. Missing paths and folders therefore still go to the command untouched. The explanation of why the module cannot read a FIFO by seeking moves to the predicate, where the decision is now made.

`FindStream` returns false on the second stream and otherwise leaves the pointer to the only one, or null. A pointer is the right result because `archives` already hands out pointers to the strings that the parse filled, and the copy's path has to be written back through one of them. I call `archives` once and keep the vector. `subject` is computed after the replacement and dereferences the same pointer, so it still holds the temporary path, which `ShowAs` maps back to what the user typed.

Once the checks are apart from the copying, the order becomes plain: interrupts, charset, streams, module, copy, run. This sequence is a job of its own and it sits at the end of `RunCommandLine`, behind the code that registers options and parses. I split it off as `RunCommand`, so that the order of the checks can be read in one place. It needs only two things from the first half, the command that was parsed and the values of the two global options.

Those two values are `module_option` and `charset_name`, today locals of `RunCommandLine`. I put them in a small `GlobalOptions` struct that `add_option` binds to. The struct must outlive the parse, and it does, because it is a local of `RunCommandLine` just as the two strings are now. The charset member starts as `kDefaultCharsetName`, so `capture_default_str` still finds the same default in it when the option is registered.

The selection of the command gets shorter with the split. The loop now remembers the last entry whose `line` was parsed and then tests for null. Since the parse requires exactly one subcommand, returning from the first match gives the same command. The message "a subcommand is required" with `kExitUsage` stays as the fallback after the loop. `RunCommand` is declared ahead of `RunCommandLine` and defined after it, which keeps the file in the order in which a run proceeds.

A few results do change when two things are wrong at once. If the first stream cannot be read and a second one is given, today's run ends with `kExitFile` from the failed copy, and the new one ends with the usage error. If the stream cannot be read and the module cannot be loaded, the module's failure now wins over `kExitFile`. I think both are right: a faulty command line or a missing module makes the state of the input irrelevant. With only one fault, the status and the text are the ones given today.

The arguments are now all examined before any copying, where today a path after the stream is examined once the stream has been read. A regular file that appears during the copy is still fine. It is left alone as a missing path, and the command opens it later under its own name. `StatPath` only asks for the status of a path, so looking at a FIFO early should not block, though its implementation is worth a quick check. A command with `uses_module` false skips `LoadModule` as before and goes straight to the copy.

I leave the copying itself outside the `UnlessMemoryRunsShort` call, where it is today. Moving it inside would alter which message a memory shortage gives, and that has nothing to do with the order of the checks. I also do not try to accept several streams: `StreamToTempFile` makes one copy per run by its own contract, so the limit stays and is merely enforced sooner.

A test should pin the order rather than only the statuses, because status 2 for two streams already holds. It can give the tool a pipe whose writing end stays open with nothing written, run `check - -`, and expect the usage error without the tool waiting for the end of the input. The same pipe with a `--module` path that does not exist should give the module's failure just as promptly. A third case should list a good archive through `-` and expect the messages to name it `-`, which covers the write-back through the pointer.

@@ -2,7 +2,9 @@
 // by path and calls its five exports the way any host program does, so what
 // it shows is what a host sees; writing files is the tool's job alone. This
 // file builds the command line (the global options here, each command's in
-// its own file), parses it and runs the command given.
+// its own file), parses it and runs the command given. An archive that comes
+// through a pipe is read last, once the command line is found good and the
+// module is loaded.
 #include <stdio.h>
 
 #include <new>
@@ -52,6 +54,38 @@
     }
     return shortage();
 }
+
+// What the global options ask for; the parse fills it.
+struct GlobalOptions {
+    std::string module;  // empty: the default one
+    std::string charset_name = kDefaultCharsetName;
+};
+
+// Whether the archive argument `path` can only be read once, front to back:
+// '-', which names standard input, or a path that is not a regular file
+// (/dev/stdin, <(...), a FIFO). The module opens archives by path and reads
+// them by seeking, so it would take such a one for no archive at all. A
+// missing path or a folder is no stream: the command tells of it.
+bool IsStream(const std::string& path) {
+    if (path == "-") return true;
+    const PathStatus status = StatPath(path);
+    return status.exists && !status.is_directory && !status.is_regular;
+}
+
+// Finds the one stream among `archives`, null when there is none, without
+// reading anything; false when there are several.
+bool FindStream(const std::vector<std::string*>& archives, std::string** stream) {
+    *stream = nullptr;
+    for (std::string* archive : archives) {
+        if (!IsStream(*archive)) continue;
+        if (*stream != nullptr) return false;
+        *stream = archive;
+    }
+    return true;
+}
+
+// Runs the command the parse found; defined below.
+int RunCommand(const Command& command, const GlobalOptions& options);
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{
@@ -64,10 +98,10 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.set_version_flag("--version", "velmoth " VELMOTH_VERSION, "print the tool's version and exit");
-    std::string module_option;
-    app.add_option("-m,--module", module_option, "the module to load (default: " + DefaultModuleText() + ")");
-    std::string charset_name = kDefaultCharsetName;
-    app.add_option("--charset", charset_name,
+    GlobalOptions options;
+    app.add_option("-m,--module", options.module,
+                   "the module to load (default: " + DefaultModuleText() + ")");
+    app.add_option("--charset", options.charset_name,
                    "the code page entry names are written in: cp932 (Shift_JIS as Windows has it,\n"
                    "the default), utf-8, latin1, cpNNN, or natively any name iconv knows")
         ->capture_default_str();
@@ -105,55 +139,55 @@
         return kExitUsage;
     }
     // The parse requires exactly one subcommand.
-    Command* command = nullptr;
-    for (Command& c : commands)
-        if (c.line->parsed()) command = &c;
-    if (command == nullptr) {
-        UsageError("a subcommand is required");
-        return kExitUsage;
-    }
-
+    for (const Command& command : commands)
+        if (command.line->parsed()) return RunCommand(command, options);
+    UsageError("a subcommand is required");
+    return kExitUsage;
+}
+
+// The order matters: what can refuse the run without reading an archive
+// comes before a stream is copied, which may take long and much space.
+int RunCommand(const Command& command, const GlobalOptions& options) {
     // Only the commands that write files take the interrupts: mount leaves
     // them to FUSE, which sets its own only where none is set.
-    if (command->writes_files) RemoveFilesOnInterrupt();
+    if (command.writes_files) RemoveFilesOnInterrupt();
     Reporter reporter;
     NameCharset charset;
     std::string why;
-    if (!charset.Open(charset_name, &why)) {
+    if (!charset.Open(options.charset_name, &why)) {
         UsageError("--charset: " + why);
         return kExitUsage;
     }
 
-    // '-' names standard input: the module opens archives by path, so it
-    // is read into a temporary file first; so is a path that is not a
-    // regular file (/dev/stdin, <(...), a FIFO), which the module would read
-    // as it reads a file, by seeking, and take for no archive at all.
-    std::string stdin_copy;
-    for (std::string* archive : command->archives()) {
-        const PathStatus status = *archive == "-" ? PathStatus() : StatPath(*archive);
-        if (*archive != "-" && (!status.exists || status.is_directory || status.is_regular)) continue;
-        if (!stdin_copy.empty()) {
-            UsageError(
-                "only one archive per run can come from standard input ('-') or a pipe "
-                "(it is copied to a temporary file first)");
-            return kExitUsage;
-        }
-        if (!StreamToTempFile(*archive, &stdin_copy, &why)) return reporter.Fail(kExitFile, *archive, why);
-        reporter.ShowAs(stdin_copy, *archive);
-        *archive = stdin_copy;
+    const std::vector<std::string*> archives = command.archives();
+    std::string* stream = nullptr;
+    if (!FindStream(archives, &stream)) {
+        UsageError(
+            "only one archive per run can come from standard input ('-') or a pipe "
+            "(it is copied to a temporary file first)");
+        return kExitUsage;
     }
 
     velmoth_host::Module module;
     std::string module_path;
-    if (command->uses_module) {
-        ExitCode status = LoadModule(module_option, &module, &module_path, reporter);
+    if (command.uses_module) {
+        ExitCode status = LoadModule(options.module, &module, &module_path, reporter);
         if (status != kExitOk) return status;
     }
-    const std::vector<std::string*> archives = command->archives();
-    const std::string subject = archives.size() == 1 ? *archives[0] : command->line->get_name();
+
+    // The command gets the path of the stream's copy in its place; messages
+    // go on naming what the user gave.
+    if (stream != nullptr) {
+        const std::string given = *stream;
+        std::string copy;
+        if (!StreamToTempFile(given, &copy, &why)) return reporter.Fail(kExitFile, given, why);
+        reporter.ShowAs(copy, given);
+        *stream = copy;
+    }
+    const std::string subject = archives.size() == 1 ? *archives[0] : command.line->get_name();
     return UnlessMemoryRunsShort(
         [&] {
-            return command->run({reporter, charset, command->uses_module ? &module : nullptr, module_path});
+            return command.run({reporter, charset, command.uses_module ? &module : nullptr, module_path});
         },
         [&] { return reporter.Fail(kExitMemory, subject, "out of memory"); });
 }
